Our push tests say too little about what happens at the edges of registering with a service. Nothing checks that a registration answered with an error status leaves the device unregistered, that callbacks waiting on it are dropped, that a later Start tries again, or that Start sends nothing more once the device is registered. The reply size limit also needs pinning at its edge: a valid reply of exactly the maximum size should register the device, and one byte more should fail. Please cover these cases, so a regression in retrying or in the limit is caught.

The test server in this file, BadService, reports only one thing about its traffic: reached(), which returns the atomic bool reached_ that the handler sets to true before it calls the reply function. That is enough to know that a request is in flight, but not to know how many arrived. The opening comment describes the last tests as limits on reply size, reply time and the time taken to destroy a Push, and it does not mention a registration that the service turns down.

The contract for that case is already written down in the Push class. Start registers the device once per run, and again after a failure. Callbacks passed to IdsAvailable that are waiting on a failed registration are dropped. kMaxReplyBytes is the most of a reply that is read, and past it the request fails. These are promises about edge cases, so they are the ones most easily broken by a small slip, such as a state that stays pending after an error or a comparison that is off by one.

Retrying is where the present flag falls short. Suppose the service refuses the first registration and Start is called again. After the first request reached() is true, and after the second it is still true, so a test cannot tell a real retry from a Start that does nothing. With an atomic int called requests_, the same sequence gives requests() equal to 1 and then 2. A third Start on the registered device has to leave it at 2.

I replace the flag with the count rather than keeping both, because a count above zero is exactly what the flag means. reached() stays with the same signature and returns requests_ > 0, so the test that waits for a stalled request works as before. The increment stays where the assignment was, ahead of the reply function, so the request is still noticed while its answer is held back. The member remains atomic, because the server writes it while the test thread reads it. A counter local to one test's lambda would also work, but counting requests belongs to the server helper, which already watches for them.

For the refusal I send status 500 with a body that would register the device if the status were 200. An empty or broken body would be a weaker check, because the registration could then fail for lack of ids even if the status were ignored. With a good body, the status is the only thing wrong. An atomic bool named refuse in the test switches the service from 500 to 200 between the two attempts, so both go to the same service from the same Push.

The dropped callback needs care, since a check straight after the failure proves little. A client that wrongly kept it would also not have called it by then. The stale call would come when the second registration succeeds, so I check the first callback's counter after that Poll as well. The second callback must have run exactly once by then, with user-1 and token-1 as the ids. This shows that the refusal drops only what was waiting on it and does not spoil later use of the same client.

For the size limit I test both sides of the boundary. kMaxReplyBytes is 64 * 1024, which is 65,536 bytes. A small helper pads the good reply with spaces to a requested size, and JSON allows whitespace after the value, so the padded text still parses. At 65,536 bytes the token must reach the callback. At 65,537 bytes the last log line must contain "reply larger than". A reply far over the limit could not tell the correct comparison from one that is off by a byte.

I check the accepted side through the callback and not through the absence of an error in the log. A missing message would also fit a registration that failed for some other reason, while a token that arrives shows that the whole reply was read and used. The rejected side goes through RegistrationOutcome with a deadline of ten seconds, which is ample for 64 KiB from a server on the same machine, so the size should be the only cause of failure.

Order matters in both tests. Each waits on WaitIdle before Poll, because the outcome reaches the main thread only through Poll. For the final Start, WaitIdle also makes the count meaningful: a request sent by mistake would have finished before requests() is read. The objects that the callbacks and the server's lambda refer to are declared ahead of the Push and the service that use them, so they outlive both.

Beyond the helper and the new tests, the file needs the vector header for the collected ids, and the opening comment has to mention refused registrations. The log text for the 500 reply is left unchecked on purpose, because its wording is not part of the documented contract and pinning it would only make the test brittle.

@@ -3,8 +3,8 @@
  * registration with a service. Scheduled messages and request outcomes surface when Poll is
  * called, so the tests pass in the time and log they want and read the recorded results. Two
  * helpers replace the outside world: a shell script that writes down its arguments, and a local
- * HTTP server with a chosen reply. The last tests put limits on reply size, reply time and the
- * time taken to destroy a Push.
+ * HTTP server with a chosen reply. The last tests cover a registration that the service refuses,
+ * and put limits on reply size, reply time and the time taken to destroy a Push.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_notifier.h"
 #include "platform/log.h"
@@ -157,9 +158,9 @@
   public:
     explicit BadService(std::function<void(const httplib::Request&, httplib::Response&)> reply) {
         server_.Post("/players", [this, reply](const httplib::Request& q, httplib::Response& r) {
-            // Set before the reply runs, so a test can tell that a request has arrived while the
-            // answer is still held back.
-            reached_ = true;
+            // Counted before the reply runs, so a test can tell that a request has arrived while
+            // the answer is still held back.
+            ++requests_;
             reply(q, r);
         });
         // Binding happens here and not on the thread, so the port is known as soon as the
@@ -174,14 +175,15 @@
         thread_.join();
     }
     Push::Endpoint Endpoint() const { return {"http://127.0.0.1:" + std::to_string(port_), ""}; }
-    bool reached() const { return reached_; }
+    int requests() const { return requests_; }
+    bool reached() const { return requests_ > 0; }
 
   private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     // Atomic because the server writes it while the test thread reads it.
-    std::atomic<bool> reached_{false};
+    std::atomic<int> requests_{0};
 };
 
 Log CapturingLog() {
@@ -234,6 +236,72 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// A reply that registers the device.
+const char* const kIdsReply = R"({"id": "user-1", "push_token": "token-1"})";
+
+// The same reply filled up to the size with spaces, which JSON allows after the value.
+std::string PaddedIdsReply(size_t size) {
+    std::string body = kIdsReply;
+    body.resize(size, ' ');
+    return body;
+}
+
+TEST(PushBounds, AReplyAtTheLimitRegistersAndOneByteMoreFails) {
+    BadService full([](const httplib::Request&, httplib::Response& r) {
+        r.set_content(PaddedIdsReply(Push::kMaxReplyBytes), "application/json");
+    });
+    Log log = CapturingLog();
+    std::string token;
+    Push push(full.Endpoint(), std::make_unique<RecordingNotifier>());
+    push.Start("app");
+    push.IdsAvailable([&](const PushIds& ids) { token = ids.pushToken; });
+    ASSERT_TRUE(push.WaitIdle(std::chrono::seconds(20)));
+    push.Poll(DateTime{}, log);
+    EXPECT_EQ(token, "token-1");
+
+    BadService over([](const httplib::Request&, httplib::Response& r) {
+        r.set_content(PaddedIdsReply(Push::kMaxReplyBytes + 1), "application/json");
+    });
+    EXPECT_NE(RegistrationOutcome(over, std::chrono::seconds(10)).find("reply larger than"),
+              std::string::npos);
+}
+
+TEST(PushRegistration, ARefusalDropsItsCallbacksAndAllowsAnotherStart) {
+    std::atomic<bool> refuse{true};
+    // The body is good either way, so only the status can fail the registration.
+    BadService service([&refuse](const httplib::Request&, httplib::Response& r) {
+        r.status = refuse ? 500 : 200;
+        r.set_content(kIdsReply, "application/json");
+    });
+    Log log = CapturingLog();
+    int dropped = 0;
+    std::vector<PushIds> given;
+    Push push(service.Endpoint(), std::make_unique<RecordingNotifier>());
+    push.Start("app");
+    push.IdsAvailable([&](const PushIds&) { ++dropped; });
+    ASSERT_TRUE(push.WaitIdle(std::chrono::seconds(20)));
+    push.Poll(DateTime{}, log);
+    EXPECT_EQ(service.requests(), 1);
+    EXPECT_EQ(dropped, 0);
+
+    refuse = false;
+    push.Start("app");
+    push.IdsAvailable([&](const PushIds& ids) { given.push_back(ids); });
+    ASSERT_TRUE(push.WaitIdle(std::chrono::seconds(20)));
+    push.Poll(DateTime{}, log);
+    EXPECT_EQ(service.requests(), 2);
+    // A callback kept by mistake would have run now, with the second registration.
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].userId, "user-1");
+    EXPECT_EQ(given[0].pushToken, "token-1");
+
+    // Registered by now, so another Start has nothing to send.
+    push.Start("app");
+    ASSERT_TRUE(push.WaitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(service.requests(), 2);
+}
+
 TEST(PushBounds, QuittingNeverWaitsOnTheNetwork) {
     BadService stalled([](const httplib::Request&, httplib::Response& r) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
